A test's temporary folder can turn out to be one that an earlier run left behind under the same name, so the test starts with stale configuration or log files in it. Each test should start in a folder that was newly created for it. When no folder can be created, the test should fail with the path and the system error. Read-only files inside must not keep the folder from being removed.

The `TTempFolder` constructor builds one name from the process id and a static counter, calls `CreateDirectoryW` and ignores the result. That name is unique only among folders made by the running process. Process ids are reused, and under Wine they tend to be small numbers, so a later run can easily get the id of an earlier one. If the earlier run crashed before its destructors ran, its folder is still there, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the test silently adopts the old contents.

That matters for the callers. The end-to-end fixture reads `sim.log` from this folder and writes `deruz64.ini` into it, so old log lines could satisfy or break an expectation that concerns the current run. Other failures are hidden as well: with a full disk or an unwritable temporary directory, `WriteTextFile` would probably write nothing, and the test would fail much later with a message unrelated to the cause.

I keep the name format and move on to the next counter value while the error is `ERROR_ALREADY_EXISTS`. Emptying the old folder instead would rest on a cleanup that can itself fail, for instance on a file that is still open, whereas a successful `CreateDirectoryW` proves the folder is new. The loop ends because each pass raises the counter and there are finitely many leftovers. Any other error leaves the loop and is reported with `ADD_FAILURE`, which the test header already makes available through gtest. I prefer it to an exception because it records the cause without changing how the constructor returns. The test still runs on after that, but its first failure then names the path and the error number. `GetLastError` has to be read directly after the failed call, before building the message can overwrite it.

The destructor can produce such leftovers itself. `DeleteFileW` refuses a file with the read-only attribute, and `RemoveDirectoryW` then fails because the folder is not empty. `LFound` already holds the attributes, so I set such a file to `FILE_ATTRIBUTE_NORMAL` before deleting it. I do not report a deletion that still fails: that would turn a passing test red over cleanup, and the constructor now steps past whatever remains.

Take process id 32 with a leftover `deruz-e2e-32-1` that contains `sim.log`. At present the first `TTempFolder` gets that folder, old log included; with the loop it gets `deruz-e2e-32-2`, which is empty. When no leftover exists, the first folder is `deruz-e2e-32-1` in both cases. A test could create the folder for the next counter value in advance, put a file in it, and check that a new `TTempFolder` has a different path and no such file. A second one could mark a file read-only and check that the folder is gone after destruction.

@@ -20,15 +20,26 @@
     return systools::Utf8FromWide(AText);
 }
 
-// The process id and a per-process counter make each folder name unique. A failure to create the
-// folder is not reported.
+// The process id and a per-process counter make each folder name unique within this process. A
+// process id can come back, though, so a name may belong to a folder that an earlier run left
+// behind. Such a folder is passed over, because its old files would mislead the test. Any other
+// failure to create the folder fails the test.
 TTempFolder::TTempFolder() {
     wchar_t LBase[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, LBase);
     static int LCounter = 0;
-    FPath = std::wstring(LBase) + L"deruz-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++LCounter) + L"\\";
-    CreateDirectoryW(FPath.c_str(), nullptr);
+    const std::wstring LStem =
+        std::wstring(LBase) + L"deruz-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD LError = ERROR_SUCCESS;
+    do {
+        FPath = LStem + std::to_wstring(++LCounter) + L"\\";
+        // The error is read at once, before another call can overwrite it.
+        LError = CreateDirectoryW(FPath.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (LError == ERROR_ALREADY_EXISTS);
+    if (LError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "Cannot create the temporary folder " << Utf8(FPath) << ", error "
+                      << LError;
+    }
 }
 
 // Deletes the files directly inside the folder, then the folder itself.
@@ -38,7 +49,13 @@
     if (LFind != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring LName = LFound.cFileName;
-            if (LName != L"." && LName != L"..") DeleteFileW((FPath + LName).c_str());
+            if (LName == L"." || LName == L"..") continue;
+            const std::wstring LFile = FPath + LName;
+            // DeleteFileW refuses a read-only file, and the folder would then stay behind.
+            if ((LFound.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                SetFileAttributesW(LFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            DeleteFileW(LFile.c_str());
         } while (FindNextFileW(LFind, &LFound));
         FindClose(LFind);
     }
